When the working folder holds a file ./ffmpeg that the player cannot execute, the installation check reports no converter, or another one on PATH, and never mentions that file. It should say the copy is not executable and show its owner and mode, so the user can fix the permissions.

CheckConverter bases its report entirely on what FindConverter returns. That function takes ./ffmpeg only when it is executable, and otherwise falls back to ffmpeg on PATH. A copy without the execute bit therefore gives the same result as no copy at all. With no ffmpeg on PATH, the Block text even says there is "neither ./ffmpeg in the working folder nor ffmpeg on PATH", which misleads somebody who has just put the file there.

The fix belongs in the check, because FindConverter's choice is right and only the explanation is missing. LookAt already gives the kind, owner and mode of a path without opening it, so I call it on ./ffmpeg and compare the result with the converter found. If a regular file is there but was not chosen, I describe it with the current user, its owner and its mode. I name the user and the owner because the mode alone can mislead: mode 0700 is executable for its owner but not for somebody else.

Severity follows what the player can still do. Without any converter the problem stays a Block, still starting with "no converter: ", but now names the file and suggests chmod. With a converter on PATH, imports probably still work, just not with the copy the user meant, so this is a Warn, which leaves the exit status alone. For example, take ./ffmpeg with mode 0644 and /usr/bin/ffmpeg as the result from PATH. Today the only output is the row "/usr/bin/ffmpeg (on PATH)". With the change, that row is followed by a warning that ./ffmpeg is not executable and that /usr/bin/ffmpeg is taken instead.

A missing ./ffmpeg, or a folder of that name, leaves the description empty, so the present texts remain. An executable copy is returned as "./ffmpeg" and gets no warning. A test should cover a mode 0644 file both with and without ffmpeg on PATH, plus the missing and executable cases, checking that their output is unchanged.

@@ -62,14 +62,26 @@
     // An empty result means no converter, and "./ffmpeg" marks the copy in the working folder; any
     // other text is taken as found on PATH.
     const std::string converter = FindConverter();
+    // A file ./ffmpeg that FindConverter did not choose is one this user may not execute.
+    const PathInfo own = LookAt("./ffmpeg");
+    std::string passed_over;
+    if (own.kind == PathKind::kFile && converter != "./ffmpeg") {
+        passed_over = FormatText(
+            "./ffmpeg in the working folder is not executable for user %s (owner %s, mode %04o)",
+            UserName(CurrentUser()).c_str(), UserName(own.owner).c_str(), own.mode);
+    }
     if (converter.empty()) {
         Say("Converter", "none");
-        Block(
-            "no converter: neither ./ffmpeg in the working folder nor ffmpeg on PATH "
-            "(sudo apt-get install ffmpeg)");
+        Block(passed_over.empty()
+                  ? "no converter: neither ./ffmpeg in the working folder nor ffmpeg on PATH "
+                    "(sudo apt-get install ffmpeg)"
+                  : "no converter: " + passed_over +
+                        ", and there is no ffmpeg on PATH "
+                        "(chmod +x ffmpeg, or sudo apt-get install ffmpeg)");
     } else {
         Say("Converter", converter == "./ffmpeg" ? "./ffmpeg (in the working folder)"
                                                  : converter + " (on PATH)");
+        if (!passed_over.empty()) Warn(passed_over + ": the player takes " + converter + " instead");
     }
 }
 
